Report a flushed save as failed when the directory holding the file does not reach the disk.

Today `write_whole_file` with `flush` set returns success even if the target directory cannot be opened for flushing, or if flushing it fails. The caller then believes in a save that a power loss can still undo. Such a save should return the error text, and a directory that cannot be opened should be refused before the old file is replaced. File systems that do not support flushing directories must keep working, and a flush interrupted by a signal should be tried again instead of failing the save.

`write_whole_file` replaces a file in the usual safe way: it writes a temporary, flushes it if asked, closes it, renames it over the final name and then flushes the directory. The comment beside the last step gives the reason for it, which is that the rename itself reaches the disk only with its directory. So the code already knows that a flushed save is not finished until that step has worked.

The result of that step is lost, however. `flush_directory` returns `void`. If `open` fails it simply returns, and if `disk.flush` fails the result is discarded. In both cases `write_whole_file` goes on to return an empty string, which means success. A caller that passes `flush` asks for durability, and here it is told that it has durability when the code has just learned otherwise.

Take a `Disk` whose `flush` returns 0 for the temporary and then -1 with `errno` set to `EIO` for the directory. Under the present lines the function returns an empty string. Under the new lines it returns the text for `EIO`, typically "Input/output error". The new contents sit under the final name in both cases, because the rename has already happened. The difference is that the caller now knows that the rename may not survive a power loss and can save again.

The simplest fix would be to make `flush_directory` return a result and leave everything else where it is. That covers the flush, but it discovers an unopenable directory only after the old file has been replaced. An error that can be known in advance is better raised while nothing has changed. I therefore open the directory first, keep the descriptor through the write, and flush that same descriptor after the rename.

A second example shows the effect. Suppose the directory grants the process write and search permission but not read permission, and `flush` is true. At present the `O_RDONLY` open fails after the rename, nobody hears of it, and the result is an empty string with the new file in place. With the new order the open fails first with `EACCES`, the function returns the text for that error, typically "Permission denied", and the old file is untouched. That is stricter for such a directory, but a flushed save into it was never carried through as requested. With `flush` false the directory is not opened at all, so an unflushed save there works as before.

I do not try to undo the rename when the directory flush fails. The old contents are gone from the final name by then, and restoring them would need a backup copy whose own rename would depend on the same failing directory. The new file is complete and was flushed before the rename, so leaving it in place and returning the error is the honest outcome. A comment at that spot says so, because an error together with a replaced file is otherwise surprising.

Some file systems cannot flush a directory at all and answer the request with `EINVAL` or `ENOTSUP`. Saves there succeed today, and turning them all into failures would help nobody, since no retry could ever do better. `flush_directory` therefore accepts those two errors and reports any other. The exception applies to the directory alone: if flushing the temporary itself gives `EINVAL`, the save still fails, as it does now.

Interruption needs care too. If `disk.flush` returns -1 with `EINTR` for the temporary, the present lines abandon the save, unlink the temporary and return the text for `EINTR`. Once a directory flush can also fail a save, a stray signal would have two places to do harm. A small helper, `flush_fully`, repeats the flush while the error is `EINTR`, and both flushes go through it. A `flush` that failed with `EINTR` forever would never return, but that is the ordinary bargain of such a retry loop.

With a second descriptor in play, the present style of cleanup becomes awkward. The function carries `ok` and `saved_errno` through each step so that it can close and unlink at the end. Adding the directory to that would mean one more thing to release on each path. I prefer two small owners: `Descriptor` closes what it holds, and `Temporary` unlinks its path for as long as `exists` is true. Each failing step can then return `error_text(errno)` directly. The text is built before the destructors run, so a `close` or `unlink` in them cannot spoil the `errno` being reported.

The order of destruction is worth a thought. `Temporary` is declared before the `Descriptor` of the file, so on failure the file is closed first and unlinked second, which matches the present sequence. The result of `close` still matters for the temporary, so `Descriptor` has a `finish` that closes early and returns that result. It clears the stored descriptor first, so the destructor cannot close the same number twice. `create_temporary` sets `exists` only once `open` has succeeded with `O_EXCL`, so a path that belongs to someone else is not unlinked. After a successful rename `exists` becomes false, since the path no longer names anything of ours.

Opening the directory early also moves one existing failure. If the target directory is missing and `flush` is true, the present lines write a whole temporary and then get `ENOENT` from `rename`. The new lines get `ENOENT` from `open`, so the text is the same but no temporary is made. If the disk is also full, the missing directory is now what gets reported, where the failed write would have come first before. The cost is one more descriptor held open for the duration of a flushed save, which is probably negligible unless the process is already at its limit.

The signature of `write_whole_file` stays as it is, and so does the meaning of its result: empty for success, otherwise an error text. Callers probably treat any non-empty result as a save to repeat, which is the right response to a failed directory flush. It still has to be checked that none of them assumes the old file is intact after an error, because after this particular error it is not.

Tests can use the `flush` hook in `Disk`, telling the directory from the file with `fstat`. They should pin down that `EIO` on the directory gives a non-empty result with the new contents in place and no temporary left, and that `EINVAL` on the directory still gives an empty result. One `EINTR` followed by 0 should succeed for either flush. A missing directory with `flush` set should return an error without the hook being called. Finally, an unflushed save should not call the hook at all.

@@ -1,4 +1,6 @@
 // files.cpp: whole-file reads and writes, and the replacement of a file through a temporary.
+// A write that asks for a flush fails when the file, or the directory that names it, cannot be
+// flushed; file systems that have no flushing of directories are the one exception.
 #include "game/files.h"
 
 #include <fcntl.h>
@@ -8,10 +10,29 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Closes its descriptor on every way out; finish() closes it early, where the result matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int finish() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Six letters, as mkstemp would choose; mkstemp itself creates files 0600 whatever the file-creation
 // mask says, and reading the mask means changing it, for every thread at once.
@@ -24,13 +45,29 @@
     return text;
 }
 
+// The path of a temporary, unlinked on every way out while the temporary exists.
+struct Temporary {
+    std::string path;
+    bool exists = false;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (exists) unlink(path.c_str());
+    }
+};
+
 // A new temporary for name, created 0644 as reduced by the file-creation mask, like any chunk file;
-// its path is left in `temporary`. -1 with errno set when it cannot be made.
-int create_temporary(const std::string& temporaries, const std::string& name, std::string& temporary) {
+// `temporary` then owns its path. -1 with errno set when it cannot be made.
+int create_temporary(const std::string& temporaries, const std::string& name, Temporary& temporary) {
     for (int attempt = 0; attempt < 100; attempt++) {
-        temporary = temporaries + "/" + name + "." + random_letters();
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) return fd;
+        temporary.path = temporaries + "/" + name + "." + random_letters();
+        const int fd = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0) {
+            temporary.exists = true;
+            return fd;
+        }
         // Made at the first save, or again when someone removed it.
         if (errno == ENOENT && mkdir(temporaries.c_str(), 0775) != 0 && errno != EEXIST) return -1;
         if (errno != ENOENT && errno != EEXIST) return -1;
@@ -39,11 +76,18 @@
     return -1;
 }
 
-void flush_directory(const Disk& disk, const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    disk.flush(fd);
-    close(fd);
+// Tried again when a signal interrupts it. False with errno set when the flush fails.
+bool flush_fully(const Disk& disk, int fd) {
+    while (disk.flush(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some file systems cannot flush a directory at all and say so with EINVAL or ENOTSUP; no retry
+// would do better there, so that counts as done.
+bool flush_directory(const Disk& disk, int fd) {
+    return flush_fully(disk, fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Whichever strerror_r the C library has: glibc's returns the text, the standard one fills the buffer.
@@ -95,26 +139,23 @@
 
 std::string write_whole_file(const Disk& disk, const std::string& directory, const std::string& temporaries,
                              const std::string& name, std::span<const uint8_t> bytes, bool flush) {
-    std::string temporary;
-    const int fd = create_temporary(temporaries, name, temporary);
-    if (fd < 0) return error_text(errno);
-    bool ok = write_all(fd, bytes);
+    // Opened first, so that a directory that cannot be opened is refused with the old file in place.
+    const Descriptor parent(flush ? open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (flush && !parent.is_open()) return error_text(errno);
+    Temporary temporary;
+    Descriptor file(create_temporary(temporaries, name, temporary));
+    if (!file.is_open()) return error_text(errno);
+    if (!write_all(file.get(), bytes)) return error_text(errno);
     // Without it a power loss after the rename can leave the final name on an empty file.
-    ok = ok && (!flush || disk.flush(fd) == 0);
-    int saved_errno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved_errno = errno;
-    }
+    if (flush && !flush_fully(disk, file.get())) return error_text(errno);
+    if (file.finish() != 0) return error_text(errno);
     const std::string path = directory + "/" + name;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
-        // The rename itself reaches the disk only with its directory.
-        if (flush) flush_directory(disk, directory);
-        return {};
-    }
-    if (ok) saved_errno = errno;
-    unlink(temporary.c_str());
-    return error_text(saved_errno);
+    if (rename(temporary.path.c_str(), path.c_str()) != 0) return error_text(errno);
+    temporary.exists = false;
+    // The rename itself reaches the disk only with its directory. When that fails the new file stays,
+    // whole, but a power loss may still bring the old one back, so it is not reported as saved.
+    if (flush && !flush_directory(disk, parent.get())) return error_text(errno);
+    return {};
 }
 
 }  // namespace game
